When the interface language changes, each redundant binding evaluation adds cost to retranslating a screen. The language-change test counts evaluations only for a binding on L10n.t. It should hold bindings on countryName and localeTag to the same exact count, so that wasted or missing evaluations there are caught too.

The scene in this test has one counted binding, text, which pushes an entry into log and returns L10n.t("tabMessages"). The tag binding reads L10n.localeTag, but only its value is compared, and no binding in the scene calls countryName. The cost that matters on a language change is how often bindings run, and for two of the three L10n members that number is unchecked. A test file has no hot path of its own, so the useful step is to pin the evaluation count that keeps the real one cheap.

Two examples show the gap. Suppose localeTag notified twice for the change to de. The tag property would still end up as "de" and the present checks would pass, whereas a count for that binding would be 3 instead of the expected 2. Suppose instead that a countryName binding missed the change. Nothing fails today, but its count would stay at 1 where 2 is expected.

I give each binding its own array and let evaluations take the array's name. One shared array would be shorter, but its total could hide an extra run of one binding behind a missing run of another. With separate counts, a failure also names the binding at fault. The text binding and log stay as they are, and evaluations("log") reads the same length as before. The new arrays are filled by push, exactly as log is, so they should add no evaluations of their own.

Each count has to be 1 after creation, 2 after loading de-AT, and still 2 after setting the unchanged tag de. That last step matters for speed as well, because a notification without a change would rerun all three bindings for nothing. I do not compare the German country name, since this test is about how often bindings run and that text depends on the country tables. The comments that speak of a single count need to cover all three bindings.

@@ -76,14 +76,21 @@
         QtObject {
             property var log: []
             property string text: { log.push(1); return L10n.t("tabMessages") }
-            readonly property string tag: L10n.localeTag
+            property var countryLog: []
+            property string country: { countryLog.push(1); return L10n.countryName("de") }
+            property var tagLog: []
+            readonly property string tag: { tagLog.push(1); return L10n.localeTag }
         }
     )");
     ASSERT_NE(object, nullptr);
-    // Each evaluation of the text binding pushes one entry into log, so its length counts
-    // evaluations.
-    const auto evaluations = [&] { return object->property("log").value<QJSValue>().property("length").toInt(); };
-    EXPECT_EQ(evaluations(), 1);
+    // Each binding pushes one entry per evaluation into its own array, so the array's length counts
+    // the evaluations of that binding alone.
+    const auto evaluations = [&](const char* log) {
+        return object->property(log).value<QJSValue>().property("length").toInt();
+    };
+    EXPECT_EQ(evaluations("log"), 1);
+    EXPECT_EQ(evaluations("countryLog"), 1);
+    EXPECT_EQ(evaluations("tagLog"), 1);
     EXPECT_EQ(object->property("tag").toString(), QStringLiteral("en_US"));
 
     // Loading de-AT makes de current; events are processed so the change notification arrives
@@ -91,10 +98,14 @@
     AppLocalizations::load(*AppLocalizations::localeFromTag(QStringLiteral("de-AT")));
     QCoreApplication::processEvents();
     EXPECT_EQ(object->property("tag").toString(), QStringLiteral("de"));
-    EXPECT_EQ(evaluations(), 2);
+    EXPECT_EQ(evaluations("log"), 2);
+    EXPECT_EQ(evaluations("countryLog"), 2);
+    EXPECT_EQ(evaluations("tagLog"), 2);
 
-    // Setting the same tag again sends no notification, so the count stays at 2.
+    // Setting the same tag again sends no notification, so every count stays at 2.
     AppLocalizations::setCurrentLocaleTag(QStringLiteral("de")); // unchanged: no new evaluation
     QCoreApplication::processEvents();
-    EXPECT_EQ(evaluations(), 2);
+    EXPECT_EQ(evaluations("log"), 2);
+    EXPECT_EQ(evaluations("countryLog"), 2);
+    EXPECT_EQ(evaluations("tagLog"), 2);
 }
